The SoundFile reader tests say too little about files that have to be refused. The 2 GB case only goes through the dispatch table reader. The extremely deep sound source is checked for its type but not its name, and the preset cases start with empty output arrays, so a reader that wiped a caller's entries would pass. Please have missing, empty, plain-text, extremely deep and 2 GB files of all three kinds checked for refusal, with entries already in the caller's lists surviving. Callers gather references across files, so one bad file must not cost them earlier results.

The three static readers of SoundFile share one promise: a file that cannot be read as XML is refused. Each of them shows it differently. The sound source reader returns an empty name and SoundSourceType::None, the dispatch reader returns false, and the preset reader returns false and sets the error text "Invalid xml file". For the last two, the header also says that results are appended, and for presets it adds that the arrays are only appended to. The tests should hold every reader to its whole promise on bad input, and at present they do so unevenly.

The clearest gap is the huge file. The test creates a sparse Huge.zbd of 2147483648 bytes and passes it to parseDispatchFile, and that is the only reader that ever meets a file of this size. Sound sources and presets are content files just as much, and a user's folder can hold a damaged one of any kind. If one of the other readers mishandled such a file, nothing here would notice.

The second gap lies in the deep files. For the deep sound source, only the second half of the returned pair is compared with SoundSourceType::None, and the name is ignored. For the deep preset, the return value and the error text are checked, but the two arrays are never looked at afterwards. For the deep table, samples is checked, but it starts empty. An empty array that stays empty cannot show the difference between a reader that leaves the list alone and one that clears it.

The same blindness exists in the loop over the preset cases. Both arrays are declared fresh and empty for each case and then compared with c.sources and c.releaseSources. Take a case with c.parsed false and two empty lists. Under the present lines, a reader that cleared both arrays before giving up would still produce two empty lists, and the case would pass. The marker text in error already guards against that kind of mistake for the string, but the arrays have no such guard.

This matters because the arrays belong to the caller and can already hold paths from earlier presets. If a refused file cleared them, one broken preset in a folder would silently drop the references collected from the good ones. The return value and the error text would look perfectly correct, so only a check on the array contents can catch it.

For the preset cases I start sources with "Kept.zbs" and releaseSources with "KeptTail.zbs", and put the same texts in front of the expected lists. The failing case above now has to end with exactly "Kept.zbs" and "KeptTail.zbs", so a clearing reader fails it. A successful case whose c.sources holds "A.zbs" has to give "Kept.zbs" followed by "A.zbs", which also pins down the order. Using two different names means that a mix-up of the two lists would show as well.

For the refusals I want one definition of what refusal means for all three readers, instead of repeating the same checks in each test. A helper, expectRefused, takes a folder and a base name and runs the readers on the .zbs, .zbd and .zbp file of that name. It expects an empty name and None, then false with "kept.zbw" still the only sample, and then false with both preset lists unchanged and the error text replaced. Its error string starts as "untouched", so the check proves that the reader writes the message itself.

I considered adding more rows to the existing tables instead. That suits missing or plain-text files, but not the deep and huge ones, which need their own way of being created, and it would spread the definition of a refusal over three tables. A shared helper keeps each hostile test down to creating the files and naming them. Every expectation in it streams the base name, so a failure still says which set of files it concerns.

The deep test keeps its two depths, 20000 and 200000, and its well-formed text. I put the depth into the file names, so the first round writes Deep20000.zbs, Deep20000.zbd and Deep20000.zbp. Today both rounds reuse Deep.zbs and its siblings, and a failed expectation does not say which depth it came from. With the new names, the message contains either Deep20000 or Deep200000. For the source at depth 20000, the present check only demands None, while the new one also demands an empty name.

The huge files need the open, ftruncate and close sequence three times, so I move it into makeSparseFile, which returns false when the file cannot be opened or sized and closes the descriptor in either case once it is open. The test asserts on the result for each extension, so a system that cannot create such a file still stops the test before any reader runs on a huge file. The files are sparse and take up almost no space on disk. The cast to off_t stays in front of the multiplication, because the product does not fit a 32-bit int.

The log check needs some care. It looks for records that contain "Huge.zbd", and the comment below it insists on exactly one. The helper calls parseDispatchFile once per base name, so the table is still read once while the logger is installed. The two other files are called Huge.zbs and Huge.zbp, so records about them do not contain that text and cannot disturb the count.

I do not demand a log record for the huge sound source or preset. The readers probably share their file loading and so write the same message, but the header does not promise it, and that would have to be checked first. What the header does promise is the refusal itself, which is what the helper compares. The comment in the test therefore says that the log is examined for the table.

The ordinary unreadable files get a test of their own. The base name "missing" is never written, so the readers are given paths without a file. The names "empty" and "text" are written with all three extensions, one set with no content and the other with words that are not XML. These cases are cheap and follow directly from the header's wording about files that cannot be read as XML. If the readers ever stop treating them alike, this test fails with the base name in the message.

One detail concerns how single-entry lists are written. juce::StringArray has several constructors, and a braced list with one literal inside parentheses could match more than one of them. I therefore wrap the literal in juce::String, which selects the constructor for a single value. The summary at the top of the file also has to change, since it speaks of one last test and of a single file of 2 GB. Only test code is affected, and the readers themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * (.zbd) and presets (.zbp). Each test writes small files into a fresh temporary folder, calls one
  * of the static parse functions and compares the names, paths and return values, mostly from a
  * table of cases. The cases pin down where letter case matters, which elements count and what
- * happens to output arrays that already hold entries. The last test turns to well-formed but
- * extremely deep files and to one of 2 GB, which have to be refused.
+ * happens to output arrays that already hold entries. The last two tests run all three readers on
+ * files that have to be refused: missing, empty and plain-text ones, then well-formed but extremely
+ * deep ones and ones of 2 GB.
  */
 #include "model/SoundFile.h"
 
@@ -57,6 +58,42 @@
         result.add (path.toString());
 
     return result;
+}
+
+// Makes a file of the given size that takes no room on the disk; false when that fails.
+bool makeSparseFile (const juce::File& file, off_t size)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    if (fd < 0)
+        return false;
+
+    const bool sized = ::ftruncate (fd, size) == 0;
+    ::close (fd);
+    return sized;
+}
+
+// Runs the three readers on the .zbs, .zbd and .zbp files of one base name, which all have to be
+// refused. Each reader shows that in its own way. The arrays and the error text start filled, to
+// show that a refusal keeps the caller's entries and replaces the text.
+void expectRefused (const juce::File& folder, const juce::String& baseName)
+{
+    const auto [name, type] = SoundFile::parseSoundSourceNameAndType (folder.getChildFile (baseName + ".zbs"));
+    EXPECT_TRUE (name.isEmpty()) << baseName;
+    EXPECT_EQ (type, SoundSourceType::None) << baseName;
+
+    juce::Array<juce::File> samples { folder.getChildFile ("kept.zbw") };
+    EXPECT_FALSE (SoundFile::parseDispatchFile (folder.getChildFile (baseName + ".zbd"), samples)) << baseName;
+    EXPECT_EQ (names (samples), juce::StringArray (juce::String ("kept.zbw"))) << baseName;
+
+    juce::Array<RelativePath> sources { RelativePath ("Kept.zbs") };
+    juce::Array<RelativePath> releaseSources { RelativePath ("KeptTail.zbs") };
+    juce::String error = "untouched";
+    EXPECT_FALSE (SoundFile::parsePresetFile (folder.getChildFile (baseName + ".zbp"), sources, releaseSources, error))
+        << baseName;
+    EXPECT_EQ (texts (sources), juce::StringArray (juce::String ("Kept.zbs"))) << baseName;
+    EXPECT_EQ (texts (releaseSources), juce::StringArray (juce::String ("KeptTail.zbs"))) << baseName;
+    EXPECT_EQ (error, "Invalid xml file") << baseName;
 }
 } // namespace
 
@@ -225,14 +262,21 @@
     for (const auto& c : cases)
     {
         const auto file = write (folder.getChildFile (c.fileName), c.text);
-        juce::Array<RelativePath> sources, releaseSources;
+        // Each array starts with one entry, to show that the parser appends and never clears, also
+        // when it fails.
+        juce::Array<RelativePath> sources { RelativePath ("Kept.zbs") };
+        juce::Array<RelativePath> releaseSources { RelativePath ("KeptTail.zbs") };
         // A marker text rather than an empty string: it shows that the error is written only on
         // failure and left alone on success.
         juce::String error = "untouched";
 
         EXPECT_EQ (SoundFile::parsePresetFile (file, sources, releaseSources, error), c.parsed) << c.fileName;
-        EXPECT_EQ (texts (sources), c.sources) << c.fileName;
-        EXPECT_EQ (texts (releaseSources), c.releaseSources) << c.fileName;
+        auto expectedSources = c.sources;
+        expectedSources.insert (0, "Kept.zbs");
+        EXPECT_EQ (texts (sources), expectedSources) << c.fileName;
+        auto expectedReleaseSources = c.releaseSources;
+        expectedReleaseSources.insert (0, "KeptTail.zbs");
+        EXPECT_EQ (texts (releaseSources), expectedReleaseSources) << c.fileName;
         EXPECT_EQ (error, c.parsed ? juce::String ("untouched") : juce::String ("Invalid xml file")) << c.fileName;
     }
 }
@@ -254,6 +298,21 @@
     EXPECT_TRUE (SoundFile::parsePresetFile (file, all, all, error));
     EXPECT_TRUE (SoundFile::parsePresetFile (file, all, all, error));
     EXPECT_EQ (texts (all), juce::StringArray ({ "SOURCES/PAD.ZBS", "Sources/PadTail.zbs" }));
+}
+
+TEST (SoundFileReaders, UnreadableFilesOfEachKindAreRefused)
+{
+    const auto folder = vt::test::makeTempFolder ("unreadable");
+
+    for (const char* extension : { ".zbs", ".zbd", ".zbp" })
+    {
+        write (folder.getChildFile (juce::String ("empty") + extension), "");
+        write (folder.getChildFile (juce::String ("text") + extension), "this is not xml");
+    }
+
+    // Nothing is written under the first name, so the readers get paths without a file.
+    for (const char* baseName : { "missing", "empty", "text" })
+        expectRefused (folder, baseName);
 }
 
 TEST (SoundFileReaders, DeepOrHugeFilesAreRefusedWithoutReadingThem)
@@ -273,40 +332,27 @@
                 + juce::String::repeatedString ("</" + inner + ">", depth) + "</" + outer + ">";
         };
 
-        const auto source = write (folder.getChildFile ("Deep.zbs"), deep ("soundSource", "fileHeader"));
-        const auto table = write (folder.getChildFile ("Deep.zbd"), deep ("dispatch", "profiles"));
-        const auto presetFile = write (folder.getChildFile ("Deep.zbp"), deep ("preset", "oscSlots"));
-
-        // Refusal shows differently in each reader: type None here, false with no samples for the
-        // table, and false with an error text for the preset, the same text as for a file that
-        // isn't XML.
-        EXPECT_EQ (SoundFile::parseSoundSourceNameAndType (source).second, SoundSourceType::None);
-
-        juce::Array<juce::File> samples;
-        EXPECT_FALSE (SoundFile::parseDispatchFile (table, samples));
-        EXPECT_TRUE (samples.isEmpty());
-
-        juce::Array<RelativePath> sources, releaseSources;
-        juce::String error;
-        EXPECT_FALSE (SoundFile::parsePresetFile (presetFile, sources, releaseSources, error));
-        EXPECT_EQ (error, "Invalid xml file");
-    }
-
-    // A content file larger than any the instrument writes is not read into memory, and the log says why.
-    const auto huge = folder.getChildFile ("Huge.zbd");
-    {
-        const int fd = ::open (huge.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE (fd, 0);
+        // The depth is part of the names, so that a failure tells which of the depths it is about.
+        const auto baseName = "Deep" + juce::String (depth);
+        write (folder.getChildFile (baseName + ".zbs"), deep ("soundSource", "fileHeader"));
+        write (folder.getChildFile (baseName + ".zbd"), deep ("dispatch", "profiles"));
+        write (folder.getChildFile (baseName + ".zbp"), deep ("preset", "oscSlots"));
+        expectRefused (folder, baseName);
+    }
+
+    // A content file larger than any the instrument writes is refused whatever its kind.
+    for (const char* extension : { ".zbs", ".zbd", ".zbp" })
+    {
         // The cast comes first so that the product is computed as off_t: 2147483648 is one more
         // than a 32-bit int can hold.
-        ASSERT_EQ (::ftruncate (fd, (off_t)2 * 1024 * 1024 * 1024), 0); // sparse: takes no room
-        ::close (fd);
+        const auto size = (off_t)2 * 1024 * 1024 * 1024;
+        ASSERT_TRUE (makeSparseFile (folder.getChildFile (juce::String ("Huge") + extension), size)) << extension;
     }
 
     // Installed only now, so that messages about the deep files are not captured.
     vt::test::CapturingLogger log;
-    juce::Array<juce::File> samples;
-    EXPECT_FALSE (SoundFile::parseDispatchFile (huge, samples));
+    expectRefused (folder, "Huge");
+    // The log has to say why; it is examined for the dispatch table, which is read once above.
     const auto lines = log.recordsContaining ("Huge.zbd");
     // Exactly one record may name the file, and it has to give the actual size, so that a user's
     // log explains why the content is missing.
